CheckSave treats any text in one of its integer keys as worthless. If someone edits the save by hand and puts quotes around a number, goldnum holding the text "250" is replaced by 0 and levelInfo holding "7" goes back to 1, although the intended value is plain to read. We want the start-up check to recover a plain decimal number kept as text: store it as the integer it spells, held to the key's usual bounds, with one warning in the log. Text that is not such a number should still get today's fallback, and StoredIntInRange should behave as before for its other caller.

CheckSave hands its six integer keys to StoredIntInRange, each with bounds and a fallback. The contract of that function is that a number outside the bounds is written back as the nearest bound, while text is written back as the fallback. The comments in CheckSave say the same: text in GenerInit falls back to 1, and text in setting0 is replaced by 0. No distinction is made between text that means nothing and text that spells a number.

That distinction matters because text in an integer key most likely comes from someone editing the store by hand, and quoting a number is an easy slip there. With goldnum holding the text "250", the present call uses the fallback 0, so the gold is gone. With levelInfo holding "7", it uses the fallback 1, and the level progress is gone too. The replacement is written to the store, so the player cannot get the old value back on the next start.

The obvious place for the fix is StoredIntInRange itself, but I prefer to leave it alone. Its declared contract says that text becomes the fallback, and gener_data.cpp also calls it for the unlock keys, with bounds 0 and 1. Changing it would alter what that caller gets and would make the header's comment false. CheckSave promises less: values that the game cannot have written are put back in range, with one log line each. Recovering the number fits that promise, so I put a CheckInt helper in front of StoredIntInRange and use it only from CheckSave.

CheckInt acts only when FindInt gives nothing. That happens for an absent key as well as for text, but an absent string reads empty, and an empty string is not a number, so an absent key goes on to StoredIntInRange just as it does now. If the text does spell a number, CheckInt clamps it, logs through Repaired, stores it with SetInt and returns. Returning there keeps it to one warning per key, and because the key then holds an integer, a second CheckSave has nothing left to convert.

For reading the text I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. The whole text has to be consumed, so "250 coins" is not taken for 250. A leading space or a plus sign is refused as well, and such text gets the fallback as before. I want to recover only values that leave no doubt, not guess at the rest.

Numbers outside the bounds need a decision. Sending them to the fallback would be simpler, but then levelInfo holding the text "15" would become 1, whereas the integer 15 becomes 11, the nearest bound. Clamping gives 11 in both cases. Digits too wide for int32_t follow the store's own rule that a wider integer reads cut to the int32 bounds: goldnum holding "5000000000" first becomes kIntMax and is then clamped to MoneyData::kGoldMax. A minus sign selects kIntMin instead, which goldnum clamps to 0.

The change also reaches the two keys whose comments talk about text. GenerInit holding "0" now becomes the integer 0 instead of 1, which is the same as if the integer had been stored in the first place. The setting0 key holding "1" stays 1, so the sound remains off instead of being switched back on. Both comments need to say that the fallback is for text that spells no number, and the comment at the top of the file has to mention the new step.

Tests should pin down goldnum "250" becoming the integer 250 with exactly one warning, levelInfo "15" becoming 11, and goldnum "5000000000" ending at kGoldMax. Beside these, "250 coins" and the empty string should still give 0 for goldnum, and an absent key should stay absent. A direct call of StoredIntInRange on numeric text should still return its fallback. Any existing check that uses numeric text as its example of bad text in CheckSave would now expect the wrong value; that is unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Goes through the known keys of the save inside one transaction. Integers pass through
- * StoredIntInRange and the stamina's reference time through CheckPowerTime. Both leave an absent
- * key absent, and both log the old value's problem through Repaired before they overwrite it.
+ * Goes through the known keys of the save inside one transaction. Integers pass through CheckInt,
+ * which recovers a number kept as text and leaves the rest to StoredIntInRange, and the stamina's
+ * reference time through CheckPowerTime. All of them leave an absent key absent and log the old
+ * value's problem through Repaired before they overwrite it.
  */
 #include "progress/save_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/context.h"
 #include "progress/money_data.h"
@@ -41,6 +44,33 @@
     store.SetString(key, now.ToString());
   }
 }
+
+// The number that the whole of `text` spells in plain decimal digits; one too wide is cut to the
+// int32 bounds, as the store cuts a wider integer.
+std::optional<int32_t> NumberInText(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? kIntMin : kIntMax;
+  return value;
+}
+
+// StoredIntInRange, except that text spelling a number counts as that number.
+void CheckInt(std::string_view key, int32_t low, int32_t high, int32_t fallback) {
+  Store& store = Context::Current().store();
+  if (!store.FindInt(key)) {
+    // An absent key reads as empty text, which spells no number.
+    const std::string text = store.GetString(key);
+    if (const std::optional<int32_t> number = NumberInText(text)) {
+      const int32_t inRange = std::clamp(*number, low, high);
+      Repaired(key, "held \"" + text + "\", a number kept as text", std::to_string(inRange));
+      store.SetInt(key, inRange);
+      return;
+    }
+  }
+  StoredIntInRange(key, low, high, fallback);
+}
 }  // namespace
 
 int32_t StoredIntInRange(std::string_view key, int32_t low, int32_t high, int32_t fallback) {
@@ -66,15 +96,17 @@
 
 void CheckSave() {
   Context::Current().store().Transaction([] {
-    StoredIntInRange("goldnum", 0, MoneyData::kGoldMax, 0);
-    StoredIntInRange("PowerNum", 0, MoneyData::kPowerMax, 0);
+    CheckInt("goldnum", 0, MoneyData::kGoldMax, 0);
+    CheckInt("PowerNum", 0, MoneyData::kPowerMax, 0);
     CheckPowerTime();
     // One past the last level: every level cleared.
-    StoredIntInRange("levelInfo", 1, PlayerData::kLevelCount + 1, 1);
-    StoredIntInRange("nowlevel", 0, PlayerData::kLevelCount + 1, 1);
-    // Text falls back to 1, which counts as the first run's unlocks being stored already.
-    StoredIntInRange("GenerInit", 0, 1, 1);
-    // The range spans every int32, so a number always passes and only text is replaced, by 0.
-    StoredIntInRange("setting0", kIntMin, kIntMax, 0);
+    CheckInt("levelInfo", 1, PlayerData::kLevelCount + 1, 1);
+    CheckInt("nowlevel", 0, PlayerData::kLevelCount + 1, 1);
+    // Text that spells no number falls back to 1, which counts as the first run's unlocks being
+    // stored already.
+    CheckInt("GenerInit", 0, 1, 1);
+    // The range spans every int32, so a number always passes and only text that spells none is
+    // replaced, by 0.
+    CheckInt("setting0", kIntMin, kIntMax, 0);
   });
 }
